Make the dialog tests for the prompt service fail instead of hanging when a dialog does not behave as they expect. Today, if the trust question stays open after the test has sent its input, nothing else closes it and the run waits forever. The two save dialog tests have a similar problem: if the dialog has no file name field, they record the same failure again and again while the dialog stays open. In these cases the test should report the problem, close the dialog and finish, so that the remaining tests still run. What the tests check today must stay.

These tests drive real modal dialogs from a QTimer that fires inside the dialog's own event loop. The prompt call returns only when the dialog closes, so every path through the timer's lambda has to lead to a closed dialog in the end. Two kinds of path do not. In both, a regression that should appear as a red test appears as a run that never finishes.

The first is the trust question. Once the box is visible, the lambda calls answer.stop() and only then reads the text and captions and sends its input. From that moment the test has a single attempt. If a caption has changed so that no button matches c.Button, or if the box ignores Escape, AskTrust stays in its event loop with nothing left to end it. The comparison of the captions, which would explain the failure, probably comes after the call and is then never reached.

The second is the missing name field. Both save dialog tests look up a QLineEdit called fileNameEdit and use ASSERT_NE on the result. Inside a lambda that macro returns from the lambda only, not from the test. The timer is still running and the dialog is still open, so the same assertion fails again about every 10 milliseconds without end. In the test with site.ini, typed is set only after the assertion, so the branch that rejects the dialog is never taken either.

For the trust box I schedule a check before the input goes out. RejectIfLeftOpen uses QTimer::singleShot with the box as context object and a limit of 5000 milliseconds. If the box is still visible then, it records a failure and calls reject(). Testing isVisible() directly after the input would be quicker, but a button may animate its click on some platforms, so a box that is closing correctly could be taken for a stuck one. Calling close() is also weaker than reject(), because a message box without an escape button ignores a close request, and that is one of the situations to catch.

The context object matters for the normal case. AskTrust probably keeps its box as a local object, so the box is destroyed when the call returns and the pending check goes with it. If the box were only hidden, the visibility test inside the check would still keep it silent. A passing case therefore neither waits for the limit nor gets a late failure in a later test.

For the save dialogs there is no need to wait, because the missing field is known at once. TypeNameAndAccept records the failure and rejects the dialog, and otherwise sets the text and queues accept as both tests do now. The call stays queued because the question about replacing a file runs a nested event loop in which the timer must fire again. The big.iso test currently recognises its second round by comparing the field's text with the name. Since the helper now owns the field, I give that test the same typed flag that the site.ini test has, set before the helper runs.

Take a save dialog whose field is no longer called fileNameEdit. Today name is nullptr on each tick, and the big.iso test logs failures until somebody kills it. With the change the first tick logs one failure and rejects the dialog, the prompt call returns, and the test goes on to its own expectations. With the field present, the first tick types big.iso and queues accept, as before. If the dialog is still open on a later tick, typed is true and the dialog is rejected, which is also what happens today.

I add no test for the helpers themselves, since provoking them would need a deliberately broken dialog and an expected failure inside a nested event loop. What has to hold is that the existing cases keep their expectations: the trust answers, the text shown as typed, no question for the unconfirmed save, and the question naming site.ini. The 5000 millisecond limit only costs time when a trust case is already failing.

@@ -67,6 +67,31 @@
 }
 
 class PromptServiceTrustDialog : public testing::TestWithParam<TTrustButtonCase> {};
+
+// Fails the test and closes the box if the input sent to it leaves it open; its event loop would
+// otherwise never end. The limit leaves room for a button that animates its click.
+void RejectIfLeftOpen(QMessageBox* box) {
+    QTimer::singleShot(5000, box, [box] {
+        if (!box->isVisible())
+            return;
+        ADD_FAILURE() << "the input left the box open";
+        box->reject();
+    });
+}
+
+// Types a name into a save dialog and accepts it as the Save button does; queued, since a question
+// the dialog asks runs an event loop of its own, in which the caller's timer must fire again.
+// A dialog without the name field fails the test and is closed.
+void TypeNameAndAccept(QFileDialog* dialog, const QString& fileName) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        ADD_FAILURE() << "the save dialog has no fileNameEdit";
+        dialog->reject();
+        return;
+    }
+    name->setText(fileName);
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -83,6 +108,7 @@
         if (!box || !box->isVisible())
             return;
         answer.stop();
+        RejectIfLeftOpen(box);
         text = box->text();
         for (QAbstractButton* button : box->buttons())
             captions << button->text();
@@ -119,6 +145,7 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     bool questionAsked = false;
+    bool typed = false;
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -127,11 +154,9 @@
             questionAsked = true;
             box->button(QMessageBox::No)->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            if (name->text() != QStringLiteral("big.iso")) {
-                name->setText(QStringLiteral("big.iso"));
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            if (!typed) {
+                typed = true;
+                TypeNameAndAccept(dialog, QStringLiteral("big.iso"));
             } else {
                 dialog->reject(); // still open: the question stopped it
             }
@@ -165,13 +190,8 @@
                 box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 if (!typed) {
-                    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                    ASSERT_NE(name, nullptr);
-                    name->setText(QStringLiteral("site"));
                     typed = true;
-                    // As the Save button does; queued, since the question it asks runs an event
-                    // loop of its own, in which this timer must fire again.
-                    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                    TypeNameAndAccept(dialog, QStringLiteral("site"));
                 } else {
                     answer.stop();
                     dialog->reject(); // still open after "No"
